clip_deskew() refuses images with 16-bit samples, so a 16-bit gray or 48-bit colour scan fails even when the document lies straight and both deskew offsets are 0. No turn is needed there, and clip() already cuts the same kind of image. A caller that runs its documents through the deskew export should get an upright region of such a scan back at full depth, with the size outputs set to the size of the cut. Regions of 1-bit and 8-bit images must keep taking the path they take today.

clip_deskew() reads the source and then hands every call to VEK_CropAndRotate. As far as its declaration documents, that operator takes raw 1-bit single-channel or 8-bit input and refuses other sample sizes. DibImageFits() is documented to accept five pixel kinds, and two of them, 16 and 48, have 16-bit samples. Those two therefore pass the check at the top of the method and are refused later by the operator, whatever the deskew offsets are.

That refusal makes sense when the image has to be turned, because turning 16-bit samples needs a sampler that the operator probably does not have. It makes little sense when deskew_x and deskew_y are both 0. The document then touches the top left corner of its region, so the job is a plain rectangular cut. VEK_Crop does that job, and its width crop is documented to work on samples of whole bytes, which includes 16-bit ones. clip() already uses VEK_Crop behind the same reader and writer.

Take a 48-bit image of 1000 by 800 pixels, with left 100, top 50, a region of 300 by 200 and both offsets 0. Today right becomes 399, the region goes to VEK_CropAndRotate, the engine comes back null and the chain returns false. The size outputs still hold 1000 and 800 from the assignments before the check. With the new branch the same call builds VEK_Crop at 100, 50 with 300 by 200, and the outputs become 300 and 200 from the header of that engine.

I decide which operator to use before the chain is built. Trying VEK_CropAndRotate first and falling back on null looks simpler, but RunChain() only succeeds when the first recorded status of the run has class 0. The refusal would already be recorded by then, so the fallback could write every line and the call would still fail. Sending every upright region through VEK_Crop would also work in principle. However, it would move 1-bit and 8-bit calls to another operator, and I have no reason to risk a different result for them.

The test looks at the product of channels and bits instead of bits alone. read() is given that same product as its pixel kind, so a caller that describes a 48-bit pixel as 1 channel of 48 bits gets the same treatment as one that passes 3 channels of 16. Comparing bits with 16 would miss the first form.

The new branch also requires left and top to be at least 0 and both region sizes to be at least 1. Without that, a negative size would be cast to a huge unsigned width, and VEK_Crop would probably shorten it to the edge of the image instead of refusing it. A call that misses one of these conditions still goes to VEK_CropAndRotate, so it ends as it does today. With the same 48-bit image and left -5, for example, the helper returns false and the operator refuses the samples as before.

The origin stays unclamped, as the comment on the method says. A left of 1000 in the image above starts outside it, and VEK_Crop documents that as an error, so the call should fail instead of moving to column 999. A region that runs over the right or bottom edge is documented to be shortened: left 900 with width 300 should give 100 columns. The outputs are taken from the engine's header, so they report the 100 and not the 300. Whether VEK_CropAndRotate treats an overhanging 8-bit region the same way still has to be checked.

Tests should cut an upright region from a 16-bit gray image and from a 48-bit one, then compare the pixels and the reported size with what clip() writes for the same rectangle. One case should overhang the right edge and expect the shortened width. Another should pass a nonzero deskew_x with 16-bit samples and expect failure with the source's size left in the outputs. An upright 8-bit case is worth having as well, to pin that its result does not move.

@@ -12,6 +12,28 @@
 using vek::VEK_CropAndRotate;
 using vek::VEK_Engine;
 using vek::VEK_Manager;
+
+namespace {
+
+// The two pixel kinds (channels x bits) with 16-bit samples. VEK_CropAndRotate refuses them even
+// when there is nothing to turn.
+constexpr int64_t kGray16 = 16;
+constexpr int64_t kColor48 = 48;
+
+// True for a region that a plain crop can cut in place of VEK_CropAndRotate: 16-bit samples, no
+// deskew offsets, a positive size and an origin that is not negative. Any other call stays with
+// VEK_CropAndRotate and its checks.
+bool IsUpright16Bit(int32_t channels, int32_t bits, int32_t left, int32_t top,
+                    int32_t region_width, int32_t region_height, int32_t deskew_x,
+                    int32_t deskew_y) {
+  // The product decides and not bits alone, because read() is given the product too.
+  const int64_t kind = int64_t{channels} * bits;
+  if (kind != kGray16 && kind != kColor48) return false;
+  if (deskew_x != 0 || deskew_y != 0) return false;
+  return left >= 0 && top >= 0 && region_width > 0 && region_height > 0;
+}
+
+}  // namespace
 
 // Cuts a rectangle out of a DIB, either straight or with a deskew, and writes it as a DIB of the
 // same kind. Both methods check the source, then build read, one crop operator and write inside
@@ -42,7 +64,9 @@
 }
 
 // Unlike clip(), this leaves the origin unclamped. The size outputs start as the source's size and
-// keep it if the call fails before the operator is built.
+// keep it if the call fails before the operator is built. An upright region of an image with 16-bit
+// samples is cut by VEK_Crop, since VEK_CropAndRotate does not take such samples; with deskew
+// offsets these images are refused.
 HRESULT CImageClip::clip_deskew(const void* src, int32_t width, int32_t height, int32_t bits,
                                 int32_t channels, void* dst, int32_t left, int32_t top,
                                 int32_t region_width, int32_t region_height, int32_t deskew_x,
@@ -51,6 +75,10 @@
   *out_width = width;
   *out_height = height;
   if (!DibImageFits(channels, bits, width, height, src) || dst == nullptr) return E_FAIL;
+  // Chosen before the chain is built: a refusal by VEK_CropAndRotate would stay recorded as the
+  // run's first error and fail the call even if a second operator then did the work.
+  const bool plain_crop = IsUpright16Bit(channels, bits, left, top, region_width, region_height,
+                                         deskew_x, deskew_y);
   VEK_CropAndRotate::Param param;
   // Computed in 64 bits so that two large 32-bit values cannot overflow. The edge is inclusive:
   // left 10 and width 50 give 59.
@@ -69,7 +97,15 @@
   const bool done = scanip_front::RunChain([&](VEK_Manager* m) {
     VEK_Engine* e = read(m, int64_t{channels} * bits, static_cast<uint64_t>(width),
                          static_cast<uint64_t>(height), static_cast<const uint8_t*>(src), true);
-    if (e != nullptr) e = VEK_CropAndRotate(m).engine(e, param, nullptr);
+    if (e != nullptr && plain_crop) {
+      // VEK_Crop shortens the region at the right and bottom edges, so the size reported below can
+      // be smaller than the one asked for.
+      e = VEK_Crop(m).engine(e, param.region.left, param.region.top,
+                             static_cast<uint64_t>(region_width),
+                             static_cast<uint64_t>(region_height));
+    } else if (e != nullptr) {
+      e = VEK_CropAndRotate(m).engine(e, param, nullptr);
+    }
     if (e == nullptr) return false;
     // The caller learns the size before the run, to place the result.
     *out_width = static_cast<int32_t>(static_cast<uint32_t>(e->header()->width));
